The refusal checks in the TextConversions test can pass for the wrong reason. A refused text or a refused non-finite number only has to raise any engine exception, so a failed assertion or a "Cannot edit" error would count as a correct refusal. The expected text also carries over from one field type to the next, so a refusal on a still-null field cannot be tested properly. Each refusal there should require the error its kind of value calls for. Integer, float, date-time and short reference fields should also be shown to stay null when refused while null.

The table in TextConversions marks a refused text with back == nullptr, and the loop checks such a row with EXPECT_THROW(field->SetAsString(k.text), Exception). Exception is the base class of everything the engine raises. EConvertError, EQdfException, EAbort and EAssertionFailed all derive from it, so the check says only that something went wrong. If a parser tripped an engine assertion on "12x", or the cursor were accidentally left outside edit mode, that check would still pass.

The loop over the non-finite setters has the same weakness. All six setters are checked against Exception, although they refuse for two different reasons. Five of them hand over a NaN or an infinity, or a text that spells one, and the sixth is a text whose value is beyond the double range, so the useful division is between numbers and texts. A number reaches the field's own finite check, which raises EQdfException with "cannot take". A text should already fail while it is being parsed, and TextToDouble and TextToDateTime are declared to raise EConvertError in that case.

The second problem is the variable last. It is declared outside the loop and is assigned only when a text is accepted, while made is replaced whenever the row's class changes. The new field starts out null, but last still holds the text of the previous type. The present rows avoid the trouble because the integer, float and short reference groups each begin with an accepted text. The table therefore cannot hold a refusal that hits a null field of a new type.

A float row shows this. After the integer rows, last is "-2147483648". If the float group began with "1.5x", a correct field would raise, stay null and return an empty text. The present comparison would then set "" against "-2147483648" and fail, although the field did nothing wrong. With last cleared when the new object is made, the same row compares "" with "" and passes. The following "1.5" row then sets last to "1.5", and the refused "1,5" still has to leave "1.5" in place.

I clear last at the point where made is replaced, because that is the moment when the previous value stops being relevant. Creating a fresh object for every row would also remove the stale text, but it would lose the check that a refused text keeps an earlier value. Ordering the table so that an accepted text always comes first is what the code relies on now, and it hides the null case instead of testing it.

For the error class I add one small helper, ExpectRefused, which both loops share. It takes the setter and a flag that says whether the refusal is a conversion error. If so, it requires EConvertError, and otherwise it requires an EQdfException whose message contains "cannot take". I match only that part of the message because the words after it depend on the value and the field type, and separate checks already cover a full boolean message and a full float message.

In the table the flag follows from the row's class, so Case needs no extra member. Boolean fields are declared to refuse a text with EQdfException and "cannot take", whereas the other four classes in the table are declared to raise EConvertError. That makes k.info != b the whole rule. For the setters the flag stands beside each lambda, since the same field raises both kinds: SetAsFloat(nan) is not a conversion error, but SetAsString("1e999") is. A variant holding the string "inf" belongs with the texts, because the variant's conversion to a number is documented to raise EConvertError on failure.

I add four rows that refuse on a null field: "-2147483649" for integers, "1.5x" for floats, "2024-13-01" for dates and "7:x" for short references. The integer row is also worth having for its own sake, because it is one below the smallest accepted value and the table so far checks overflow only at the upper end. After every row I also compare IsNull with last.empty(), so that the null flag is checked directly as well as the text.

The setter loop needs the same null case. Today each setter starts from 2.5 and must leave 2.5 behind. I keep that, then call Clear, run the same setter again and require IsNull. Comparing AsFloat would not be enough here, because a null float field reads as 0 and a field that wrongly stored 0 would look the same. The cursor is in edit mode throughout the test, so Clear is allowed.

Failures inside a shared helper are reported at the helper's line, so the context must come from elsewhere. The table loop already has a SCOPED_TRACE with the class name and text, and I give the setter loop one with the setter's number in place of the message repeated on each check. The engine itself needs no change, since the stricter expectations are what the field and variant headers already promise.

@@ -158,8 +158,20 @@
   EXPECT_TRUE(first->IsNull());
 }
 
+// Checks that `set` refuses its value with the right error: EConvertError for
+// a text that does not convert, otherwise the field's own "cannot take". Any
+// other error, a failed assertion or "Cannot edit" say, is a failure.
+void ExpectRefused(const std::function<void()>& set, bool conversion) {
+  if (conversion) {
+    EXPECT_THROW(set(), EConvertError);
+  } else {
+    EXPECT_QDF_ERROR(set(), "cannot take");
+  }
+}
+
 // Texts set and read back; a refused text (back == nullptr) raises and
-// leaves the field with the value of the row before.
+// leaves the field as it was: with the text its type took last, or null when
+// the type has taken none yet.
 TEST(FieldTest, TextConversions) {
   struct Case {
     const TClassInfo* info;
@@ -178,11 +190,14 @@
       {b, " yes", nullptr},
       {b, "2", nullptr},
       {b, "on", nullptr},
+      {i, "-2147483649", nullptr},
       {i, "-2147483648", "-2147483648"},
       {i, "2147483648", nullptr},
       {i, "12x", nullptr},
+      {f, "1.5x", nullptr},
       {f, "1.5", "1.5"},
       {f, "1,5", nullptr},
+      {d, "2024-13-01", nullptr},
       // Before day 0 the time counts away from zero.
       {d, "1899-12-29 06:00:00", "1899-12-29 06:00:00"},
       {d, "2024-02-29 13:45:10.250", "2024-02-29 13:45:10.250"},
@@ -191,6 +206,7 @@
       {d, "2023-02-29", nullptr},
       {d, "2024-01-01 24:00", nullptr},
       {d, "2024-01-01x", nullptr},
+      {r, "7:x", nullptr},
       {r, "(4294967295:65535)", "(4294967295:65535)"},
       {r, "7-3", nullptr},
   };
@@ -201,16 +217,19 @@
     SCOPED_TRACE(std::string(k.info->name) + " '" + k.text + "'");
     if (made == nullptr || made->ClassInfo() != k.info) {
       made = TQdfPersistentObject::Create(*k.info, nullptr);
+      last.clear();  // the new field is null
     }
     auto* field = static_cast<TQdfField*>(made.get());
     field->SetProvider(&c.cursor);
     if (k.back == nullptr) {
-      EXPECT_THROW(field->SetAsString(k.text), Exception);
+      // Only a boolean field refuses a text with an error of its own.
+      ExpectRefused([&] { field->SetAsString(k.text); }, k.info != b);
     } else {
       field->SetAsString(k.text);
       last = k.back;
     }
     EXPECT_EQ(field->GetAsString(), last);
+    EXPECT_EQ(field->IsNull(), last.empty());
   }
   auto boolean = NewField<TQdfBooleanField>(c);
   EXPECT_QDF_ERROR(
@@ -224,18 +243,27 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (TQdfFloatField* field : {fl.get(), static_cast<TQdfFloatField*>(dt.get())}) {
-    const std::function<void()> setters[] = {
-        [&] { field->SetAsFloat(nan); },
-        [&] { field->SetAsFloat(-inf); },
-        [&] { field->SetAsVariant(TVariant(nan)); },
-        [&] { field->SetAsVariant(TVariant(std::string("inf"))); },
-        [&] { field->SetAsString("-nan"); },
-        [&] { field->SetAsString("1e999"); },
+    struct Setter {
+      std::function<void()> set;
+      bool conversion;  // a text, refused while it is parsed
+    };
+    const Setter setters[] = {
+        {[&] { field->SetAsFloat(nan); }, false},
+        {[&] { field->SetAsFloat(-inf); }, false},
+        {[&] { field->SetAsVariant(TVariant(nan)); }, false},
+        {[&] { field->SetAsVariant(TVariant(std::string("inf"))); }, true},
+        {[&] { field->SetAsString("-nan"); }, true},
+        {[&] { field->SetAsString("1e999"); }, true},
     };
     for (size_t k = 0; k < std::size(setters); ++k) {
+      SCOPED_TRACE("setter " + std::to_string(k));
       field->SetAsFloat(2.5);
-      EXPECT_THROW(setters[k](), Exception) << "setter " << k;
-      EXPECT_EQ(field->AsFloat(), 2.5) << "setter " << k;
+      ExpectRefused(setters[k].set, setters[k].conversion);
+      EXPECT_EQ(field->AsFloat(), 2.5);
+      // A null field stays null; AsFloat would read 0 either way.
+      field->Clear();
+      ExpectRefused(setters[k].set, setters[k].conversion);
+      EXPECT_TRUE(field->IsNull());
     }
   }
   EXPECT_QDF_ERROR(fl->SetAsFloat(nan),
